When many ticked sides of a manual write-off fail for the same reason, the operator gets the same message once per side. The summary then spends its ten lines repeating that reason and can hide different ones behind "... e mais". During a run, a reason shared by several sides should be shown once. The summary should have one line per reason, with the number of sides and the first ten of them, and a reason with a single side should read as it does today. The reason of a scale-weighed side that stopped the run must always appear in the summary.

The write-off talks to the operator in two ways: through `mensagem` while `executar` works, and through the text that `resumo` builds at the end. Both work side by side. Neither takes into account that many sides usually share one cause, so the more sides a single problem touches, the less readable both become.

In the loop over `doLote`, each side that is not `Baixada` reaches the `mensagem` call. The text is either `lado.motivo` or "Erro: " followed by it, and it never names the side. Two sides with the same reason therefore produce two identical messages. The second one tells the operator nothing, and if `mensagem` is connected to a message box, which it probably is, the operator has to dismiss each copy.

`resumo` counts the sides not written off in `naoBaixadas` and adds a line "identification: reason" for the first ten. The rest become "... e mais %1." The limit is on sides, so ten sides with one reason use up the whole list and an eleventh side with another reason is only counted. The catch block makes this common: it gives the same `motivo` to every side from `feitos` to `total`.

Take a run that writes off 50 sides and then loses a call with 32 sides still to do. Today the summary has "Meias carcaças baixadas: 50.", "Não baixadas: 32.", ten lines that differ only in the identification, and "... e mais 22." Under the new code the first two lines are the same and a single line follows: the reason, "(32):", the first ten identifications and "... e mais 22." The operator reads the same facts in three lines instead of thirteen.

For the messages, take a batch in which three sides were changed at another workstation and one side fails with a database error. Today that is four messages, three of them the `alterada` text. With the new behaviour it is two, one for each reason. The summary goes from four lines about these sides to two, one reading "(3):" with its three identifications and one in today's form.

I group by the exact text of `motivo`. That text is the only thing `Lado` carries about the cause apart from `situacao`, and two sides with `Falhou` can have quite different causes, so grouping by `situacao` would merge too much. Database errors that quote a row's own values stay apart, which is right, because their texts do differ. The groups keep the order in which the run met the reasons, so the summary still follows the run.

The grouping belongs in the summary and not in `executar`. `Resultado` should keep one `Lado` per side: the screen compares `baixadas()` with `lados.size()`, and tests rely on the counts. With `lados` untouched, only the wording built from it changes. Small helpers in the unnamed namespace are enough, so the class keeps its interface.

A reason with one side keeps the form "%1: %2", with the identification first. For several sides I put the reason first, then the count in parentheses, then the names, because a list of up to ten identifications in front of the reason would push the useful part to the end. The overflow inside a group reuses the text "... e mais %1.", which the summary already has, so this introduces no new text to translate.

Two limits replace the single ten: ten reasons, and ten identifications within a reason. When every side has its own reason and none was stopped by the scale, the result is the same as today, including the final "... e mais". That final count has to be taken from the sides actually covered by the reasons shown, because a displayed group may stand for many more than one side. I sum the size of each displayed group and subtract it from `naoBaixadas`; sides left out within a group are already counted on that group's own line.

A limit on reasons can still hide the most important one. A side with `Bloqueada` ends the run, so it comes last among the sides handled, exactly where a cut at ten hurts. With twelve sides failing for twelve different reasons followed by a scale-weighed side, today's summary shows ten failures and "... e mais 3.", and never says why the run stopped. I let the group of the side that stopped the run take the tenth place when it falls beyond it. The same run then shows nine failures, the scale refusal and "... e mais 3."

For the messages I keep a set of the reasons already shown, declared outside the batch loop. A set kept per batch would repeat the same text at each batch, which on a long run is the same annoyance more slowly. The reason is recorded only when `mensagem` is set and about to be called. The font sizes and the "Erro: " prefix are decided as before, and `parou` is still set before any of this, so a blocked side stops the run whether or not a message goes out.

The message in the catch block stays unconditional. A call that fails ends the whole run, which is a different event from one side failing, even if the text happens to match one shown earlier. Suppressing it would let the run end without a word until the summary. The comment there should say this, since the neighbouring code now does skip repeats.

Written-off sides must not enter any group, so the grouping skips `Baixada`. A run with nothing refused then has no groups, `naoBaixadas` is 0, and the summary is the single line it is today. An empty `motivo` is simply one more key: such sides group together with their count, which is no worse than several lines ending after the colon.

Tests should build a `Resultado` by hand for the summary, since `resumo` is static and needs no database: one refused side, three sharing a reason, twelve sharing a reason, twelve different reasons, and twelve different reasons followed by a `Bloqueada`. The last two pin both the unchanged cut and the reserved place. For the messages, a run with two sides changed elsewhere should give one `alterada` message while `lados` still holds both sides as `Falhou`. Any existing check that counts one message per side with equal reasons would have to be looked at, because that count is what changes.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +48,68 @@
     }
     q.BeforePost = std::move(antes);
     q.AfterPost = std::move(depois);
+}
+
+// How many reasons the summary shows, and how many sides it names under each.
+constexpr int maxMotivos = 10;
+constexpr int maxNomes = 10;
+
+// The sides of a run that were not written off for one same reason.
+struct GrupoMotivo
+{
+    QString motivo;
+    QStringList identificacoes; // in the order handled
+    bool parou = false;         // one of them stopped the run
+};
+
+// The sides not written off, by reason; the reasons in the order the run met them.
+std::vector<GrupoMotivo> porMotivo(const QList<BaixaManualCarcacas::Lado>& lados)
+{
+    std::vector<GrupoMotivo> grupos;
+    QHash<QString, int> posicao;
+    for (const BaixaManualCarcacas::Lado& l : lados) {
+        if (l.situacao == BaixaManualCarcacas::Situacao::Baixada)
+            continue;
+        const int i = posicao.value(l.motivo, int(grupos.size()));
+        if (i == int(grupos.size())) {
+            posicao.insert(l.motivo, i);
+            GrupoMotivo novo;
+            novo.motivo = l.motivo;
+            grupos.push_back(std::move(novo));
+        }
+        grupos[i].identificacoes << l.identificacao;
+        if (l.situacao == BaixaManualCarcacas::Situacao::Bloqueada)
+            grupos[i].parou = true;
+    }
+    return grupos;
+}
+
+// The reasons the summary has room for: the first ones met. The one of the side that stopped the run is
+// always among them (in the last place when it was met after the others): it tells why the run ended.
+std::vector<GrupoMotivo> mostrados(std::vector<GrupoMotivo> grupos)
+{
+    if (int(grupos.size()) <= maxMotivos)
+        return grupos;
+    const auto fim = grupos.begin() + maxMotivos;
+    const auto parada =
+        std::find_if(fim, grupos.end(), [](const GrupoMotivo& g) { return g.parou; });
+    if (parada != grupos.end())
+        std::swap(*(fim - 1), *parada);
+    grupos.erase(fim, grupos.end());
+    return grupos;
+}
+
+// A reason's line in the summary: "side: reason" for a single side, else "reason (count): sides".
+QString linhaMotivo(const GrupoMotivo& g)
+{
+    const int n = int(g.identificacoes.size());
+    if (n == 1)
+        return QStringLiteral("%1: %2").arg(g.identificacoes.first(), g.motivo);
+    QStringList nomes = g.identificacoes.mid(0, maxNomes);
+    if (n > maxNomes)
+        nomes << tr("... e mais %1.").arg(n - maxNomes);
+    return QStringLiteral("%1 (%2): %3")
+        .arg(g.motivo, QString::number(n), nomes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -181,6 +245,9 @@
         } catch (const std::exception&) {
         }
     };
+    // The reasons of refused sides already shown in this run: each is shown once, however many sides
+    // have it.
+    QSet<QString> avisados;
     int feitos = 0;
     // Each side of a batch is a subtransaction of the server; past 64 of them in one transaction every
     // other session's snapshot checks slow down, so a batch holds at most maxLote sides.
@@ -231,7 +298,8 @@
             baixa.Close();
         } catch (const std::exception& e) {
             // Nothing of this batch was stored. The run stops here: the sides not written off stay
-            // ticked, and the summary says why.
+            // ticked, and the summary groups them under this reason. The message is shown even when a
+            // side already had the same reason: here it comes with the end of the run.
             baixa.Close();
             const QString motivo = QString::fromUtf8(e.what());
             for (int i = feitos; i < total; ++i) {
@@ -256,10 +324,14 @@
             }
             if (lado.situacao == Situacao::Bloqueada)
                 parou = true;
+            // The text does not name the side, so the same reason again would tell nothing new: the
+            // summary counts the sides that share it.
+            if (!mensagem || avisados.contains(lado.motivo))
+                continue;
+            avisados.insert(lado.motivo);
             // Refusals of the write-off in large type; a database error as "Erro: " and its text.
             const bool aviso = parou || lado.motivo == alterada;
-            if (mensagem)
-                mensagem(aviso ? lado.motivo : tr("Erro: ") + lado.motivo, aviso ? 27 : 16);
+            mensagem(aviso ? lado.motivo : tr("Erro: ") + lado.motivo, aviso ? 27 : 16);
         }
         feitos += int(doLote.size());
         if (!baixadas.empty())
@@ -285,13 +357,17 @@
 {
     QStringList linhas;
     linhas << tr("Meias carcaças baixadas: %1.").arg(r.baixadas());
-    int naoBaixadas = 0;
-    for (const Lado& l : r.lados)
-        if (l.situacao != Situacao::Baixada && ++naoBaixadas <= 10)
-            linhas << QStringLiteral("%1: %2").arg(l.identificacao, l.motivo);
+    const int naoBaixadas = int(r.lados.size()) - r.baixadas();
     if (naoBaixadas > 0)
-        linhas.insert(1, tr("Não baixadas: %1.").arg(naoBaixadas));
-    if (naoBaixadas > 10)
-        linhas << tr("... e mais %1.").arg(naoBaixadas - 10);
+        linhas << tr("Não baixadas: %1.").arg(naoBaixadas);
+    // One line a reason; the sides whose reason has no line are counted at the end.
+    int cobertas = 0;
+    const std::vector<GrupoMotivo> grupos = mostrados(porMotivo(r.lados));
+    for (const GrupoMotivo& g : grupos) {
+        linhas << linhaMotivo(g);
+        cobertas += int(g.identificacoes.size());
+    }
+    if (naoBaixadas > cobertas)
+        linhas << tr("... e mais %1.").arg(naoBaixadas - cobertas);
     return linhas.join(QLatin1Char('\n'));
 }
